The power-supply, fan-card, self-test and condition replies are built from bare numeric offsets. The room for each supply text is explained only in a comment, and the six supply readings are laid out by hand in two places. One wrong offset would silently overwrite a neighbouring field. Make these four layouts readable as an ordered list of fields with widths, give the supply readings a single definition, and have debug builds stop when a field does not fit its record. The bytes of every reply must stay exactly as they are today.

The code that builds the power, fan-card, self-test and condition replies works today. Its weakness is that the layout exists only as arithmetic. `PowerBlock` writes to `r + 1`, `r + 16`, `r + 31` and so on up to `r + 43`, and each number is the sum of the widths of all earlier fields. Someone who has to check the record against the MCU's layout must redo those sums, because the widths themselves are hardly written down.

The clearest symptom is `PutBlockText`. It cuts a supply text to 14 characters, and its comment explains that the count and 14 characters just fill the room between offsets 1, 16 and 31. The literal 14 is therefore correct only because of three literals in another function. If one of those offsets changes, the limit is wrong and the compiler has nothing to say. The copy of `verId` has the same kind of dependency: its comment says that six bytes remain from offset 43, so `verId` must not be longer, and nothing checks that.

The second problem is duplication. `PowerBlock` writes `volIn`, `curIn`, `volOut`, `curOut`, `temp` and `fanSpeed` at offsets 31 to 41, and `SelfTestBlock` writes the same six readings at offsets 1 to 11. The order and the width are identical and only the starting point differs. With two copies, a correction to one can easily miss the other, and the two replies would then disagree about the same supply.

All of this has one cause: each write names an absolute position, while a layout is really a sequence. I therefore want a small helper that remembers where the next field starts. `FieldWriter` is given a block, the start of a record and the record's size, and each call takes the next field. The order and the widths of the calls then describe the layout, and the offsets follow from them.

The obvious smaller step is to give every offset a named constant. That makes the numbers easier to find, but the constants would still be sums that someone has to keep consistent, and the limit of 14 would still depend on a difference between two of them. A packed struct copied over the block is another option, but it would bring in alignment and host byte order, whereas `SetLe16` already states the byte order explicitly. The writer keeps using `SetLe16`, so that part of the encoding does not change.

For texts I need two forms. `Text` copies at most the field's width and always advances by the whole width, so a short text leaves zeros behind it in the zeroed block. `CountedText` puts the count byte first and gives the characters the width minus one. With `kBlockText` at 15 the limit of 14 is derived from the width, and the long explanation about neighbouring offsets is no longer needed.

Take a supply whose `mfrId` has 20 characters. Today `PutBlockText` stores 14 at record offset 1 and the first 14 characters at offsets 2 to 15, so the model's count goes to offset 16. With the writer, the presence byte takes offset 0, `CountedText` takes the next 15 bytes with the same count of 14, and the model again starts at 16. After the second text the position is 31, the six readings bring it to 43, and the six bytes of `verId` end the record at exactly 49.

The readings go into `PutReadings`, which both blocks call after their own leading fields. A `volIn` of 220 is stored as 0xDC and 0x00. In the first power record those bytes are at 31 and 32. In the self-test block the first fitted supply has its presence byte at 176, so the same two bytes are at 177 and 178. Both results match the present code, and the order of the readings is now stated once.

The two blocks treat an absent supply differently, and that has to survive. `PowerBlock` skips it but still places the other record by its index, so the second supply always starts at 49. `SelfTestBlock` packs the supplies that are fitted by counting `n` up. I keep a separate writer for each record, with its start computed in the same way as today. One writer running over the whole power block would need an extra skip for the absent supply, and it would hide this difference.

The fan block has no optional records, so one writer can run through all of it. A fan record is the id, four bytes without a value, the speed and four more bytes without a value, which makes 12. Four of them end at 48, and four temperature records of 4 bytes end at 64, where the version starts. For a speed of 4500 on fan 2 the present code writes 0x94 and 0x11 at bytes 30 and 31. The writer has passed two whole records, an id and four skipped bytes by then, so it is at 30 as well.

Two details of that block deserve care. The version is limited to 9 characters although 10 bytes remain after offset 64, so byte 73 stays zero, and I keep the limit as `kFanVersion` instead of letting the text fill the block. Temperatures must still go through `EncodeTemp`: a value of -5 on sensor 2 is sent as 0x8005, with 0x05 at byte 58 and 0x80 at byte 59, before and after. The condition reply has the same requirement for its three temperatures, while `volt` and `crosspointFan` keep their plain cast to 16 bits.

For the check that a field fits, I choose `assert`. The widths are fixed in this code and the texts are cut to them, so no scenario value can push a field past its record. Such an overrun can only be a mistake in the layout, and a debug build should stop right there. Clipping the field quietly would turn that mistake into a wrong reply that is harder to trace. Builds that define `NDEBUG` drop the check and write the same bytes.

Nothing changes for callers. `FieldWriter` and `PutReadings` are local to this code, and the member functions keep their signatures. `EncodeTemp`, which the back-board unit test compares against, is only called here and not altered. The one new dependency is the standard header for `assert`.

A test should pin whole replies through `Read`, since the purpose is that no byte moves. Useful cases are an `mfrId` and an `mfrModel` longer than 14 characters, only the second supply fitted, a fan version longer than 9 characters with byte 73 checked for zero, and negative temperatures in the fan and condition replies. For the supply case it should check both that the power record starts at 49 and that the self-test record starts at 176 with a count of 1 in byte 160.

@@ -3,6 +3,7 @@
 #include "Mcu.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,19 +25,65 @@
 constexpr uint8_t kAsksFirmware = 0x55;
 constexpr size_t kConditionSize = 10;
 constexpr size_t kPowerRecord = 49;
+constexpr size_t kBlockText = 15;  // a supply's text field, its count byte included
 constexpr size_t kFanBlockSize = 74;
+constexpr size_t kFanVersion = 9;
+constexpr size_t kSelfTestCount = 160;    // how many supply records follow
+constexpr size_t kSelfTestRecords = 176;  // where the first of them starts
+constexpr size_t kSelfTestRecord = 16;
 constexpr size_t kBlock256 = 256;
 constexpr size_t kVersionNumbers = 4;  // four numbers, then the text
 constexpr size_t kVersionText = 8;
 
-// Byte 0 of a supply's text field is the count its management bus puts before a block
-// read; the text follows it.
-void PutBlockText(uint8_t *p, const std::string &text) {
-  // The count and at most 14 characters fill 15 bytes, just the room between offsets 1, 16 and 31
-  // in PowerBlock; a longer text would run into the next field.
-  size_t n = std::min<size_t>(text.size(), 14);
-  p[0] = static_cast<uint8_t>(n);
-  std::copy_n(text.begin(), n, p + 1);
+// Fills one record of a zeroed block. Each call takes the next field, so the order and widths of
+// the calls are the layout, and the offset of a field follows from the fields before it. The
+// layouts are fixed in this file, so a field that does not fit its record is a mistake made here.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes &block, size_t at, size_t size) : next_(block.data() + at), left_(size) {
+    assert(at + size <= block.size());
+  }
+
+  FieldWriter &U8(uint8_t v) {
+    *Take(1) = v;
+    return *this;
+  }
+  FieldWriter &U16(uint16_t v) {
+    SetLe16(Take(2), v);
+    return *this;
+  }
+  // Text cut to the width of its field; a shorter one leaves the rest zero.
+  FieldWriter &Text(const std::string &text, size_t width) {
+    std::copy_n(text.begin(), std::min(text.size(), width), Take(width));
+    return *this;
+  }
+  // Byte 0 of the field is the count a supply's management bus puts before a block read; the
+  // text follows it. The width includes the count.
+  FieldWriter &CountedText(const std::string &text, size_t width) {
+    return U8(static_cast<uint8_t>(std::min(text.size(), width - 1))).Text(text, width - 1);
+  }
+  // Bytes without a value, left zero.
+  FieldWriter &Skip(size_t width) {
+    Take(width);
+    return *this;
+  }
+
+ private:
+  uint8_t *Take(size_t width) {
+    assert(width <= left_);
+    uint8_t *field = next_;
+    next_ += width;
+    left_ -= width;
+    return field;
+  }
+
+  uint8_t *next_;
+  size_t left_;
+};
+
+// The readings of a supply, laid out alike in the power and the self-test block.
+void PutReadings(FieldWriter &record, const PowerConfig &p) {
+  record.U16(p.volIn).U16(p.curIn).U16(p.volOut).U16(p.curOut).U16(p.temp).U16(p.fanSpeed);
 }
 
 }  // namespace
@@ -51,37 +98,28 @@
   Bytes out(2 * kPowerRecord, 0);
   for (int i = 0; i < 2; ++i) {
     const PowerConfig &p = power_[i];
-    uint8_t *r = out.data() + i * kPowerRecord;
     // An absent supply leaves its 49 bytes zero, so the second record starts at 49 either way.
     if (!p.present) continue;
-    r[0] = 1;
-    PutBlockText(r + 1, p.mfrId);
-    PutBlockText(r + 16, p.mfrModel);
-    SetLe16(r + 31, p.volIn);
-    SetLe16(r + 33, p.curIn);
-    SetLe16(r + 35, p.volOut);
-    SetLe16(r + 37, p.curOut);
-    SetLe16(r + 39, p.temp);
-    SetLe16(r + 41, p.fanSpeed);
-    // Six bytes of the record remain from offset 43, so verId must not be longer.
-    std::copy(p.verId.begin(), p.verId.end(), r + 43);
+    FieldWriter record(out, i * kPowerRecord, kPowerRecord);
+    record.U8(1).CountedText(p.mfrId, kBlockText).CountedText(p.mfrModel, kBlockText);
+    PutReadings(record, p);
+    // The six bytes of verId end the record.
+    for (uint8_t b : p.verId) record.U8(b);
   }
   return out;
 }
 
 // Four 12-byte fan records fill bytes 0 to 47, four 4-byte temperature records 48 to 63, and up to
-// 9 version characters follow from 64. The speed of fan 2 is thus at 24 + 6 = 30.
+// 9 version characters follow from 64, so the last byte is always zero.
 Bytes Mcu::FanBlock(const FanCardConfig &f) const {
   Bytes out(kFanBlockSize, 0);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t *fan = out.data() + 12 * i;
-    SetLe16(fan, static_cast<uint16_t>(i));
-    SetLe16(fan + 6, f.speeds[i]);
-    uint8_t *temp = out.data() + 48 + 4 * i;
-    SetLe16(temp, static_cast<uint16_t>(i));
-    SetLe16(temp + 2, EncodeTemp(f.temps[i]));
-  }
-  std::copy_n(f.version.begin(), std::min<size_t>(f.version.size(), 9), out.begin() + 64);
+  FieldWriter block(out, 0, out.size());
+  // A fan's speed stands between two gaps of four bytes; that of fan 2 is at 24 + 6 = 30.
+  for (size_t i = 0; i < f.speeds.size(); ++i)
+    block.U16(static_cast<uint16_t>(i)).Skip(4).U16(f.speeds[i]).Skip(4);
+  for (size_t i = 0; i < f.temps.size(); ++i)
+    block.U16(static_cast<uint16_t>(i)).U16(EncodeTemp(f.temps[i]));
+  block.Text(f.version, kFanVersion);
   return out;
 }
 
@@ -92,16 +130,11 @@
     if (!p.present) continue;
     // Unlike in PowerBlock, present supplies are packed: if only the second is fitted, its record
     // is at 176 and the count in byte 160 is 1.
-    uint8_t *r = out.data() + 176 + 16 * n++;
-    r[0] = 1;
-    SetLe16(r + 1, p.volIn);
-    SetLe16(r + 3, p.curIn);
-    SetLe16(r + 5, p.volOut);
-    SetLe16(r + 7, p.curOut);
-    SetLe16(r + 9, p.temp);
-    SetLe16(r + 11, p.fanSpeed);
-  }
-  out[160] = n;
+    FieldWriter record(out, kSelfTestRecords + kSelfTestRecord * n++, kSelfTestRecord);
+    record.U8(1);
+    PutReadings(record, p);
+  }
+  out[kSelfTestCount] = n;
   return out;
 }
 
@@ -114,11 +147,12 @@
     }
     case kMcuCondition: {
       Bytes c(kConditionSize, 0);
-      SetLe16(c.data(), EncodeTemp(config_.tempMcu));
-      SetLe16(c.data() + 2, EncodeTemp(config_.tempFpga));
-      SetLe16(c.data() + 4, EncodeTemp(config_.tempCrosspoint));
-      SetLe16(c.data() + 6, static_cast<uint16_t>(config_.volt));
-      SetLe16(c.data() + 8, static_cast<uint16_t>(config_.crosspointFan));
+      FieldWriter(c, 0, c.size())
+          .U16(EncodeTemp(config_.tempMcu))
+          .U16(EncodeTemp(config_.tempFpga))
+          .U16(EncodeTemp(config_.tempCrosspoint))
+          .U16(static_cast<uint16_t>(config_.volt))
+          .U16(static_cast<uint16_t>(config_.crosspointFan));
       return {0, c};
     }
     case kMcuPhyStatus:
